carbph prints a pH without saying how far it can be trusted. A speciation result that comes from a search ended by its limit looks the same as a clean one, and so does an empirical result whose water density is steam's or comes from the fallback solve. Please let a user start the program with `carbph --diagnose` and get, for each model run, one line on standard error. It should give the outcome of the speciation, or the density and charge-balance figures behind the empirical pH. Standard output must stay as it is, and runs without the option must not change.

Both model functions learn more than they pass on. empirical_model holds a complete QuickphcResult, but it only hands r.water to write_density_messages and copies r.pH. speciation_model receives a SpeciationStatus along with mH and gammaH. The status goes straight into write_speciation_messages, and the two numbers are dropped when the function returns. write_speciation_messages has text for just two cases: a pressure below saturation and a result that fails a balance. A kIterationCap or kUndefined status therefore passes without a word. On the empirical side, write_density_messages speaks only of a vanished derivative, so density_fallback and vapour stay silent as well.

This matters most for kIterationCap, because the pH is then finite and looks ordinary. The user has no hint that a search or solve stopped at its limit. The vapour flag is similar: the model gives a number, but the density behind it is that of steam, which someone interested in a brine would want to know. The information is already in the hands of these two functions, so the remedy belongs here and needs no new calculation.

I make the report opt-in and send it to std::cerr. The results table on standard output is probably compared or parsed somewhere, and an extra line there would break that. Unconditional lines on standard error would also disturb anyone who treats that stream as a sign of failure. The Model type is a plain function pointer that takes only the inputs and pH, so there is no parameter through which a setting could travel. Changing that type would mean changing the dialogue header and the other program that uses it. A file-local bool that main sets before run_dialogue starts is the smallest thing that works, and it is only read after that.

For the speciation model I considered calling solve_speciation, whose result carries the limits reached and the name of the failed balance. Calling it next to SPECIES_10 would repeat a solve that can be slow far outside the advertised range. Calling it instead of SPECIES_10 would require proof that pH is treated identically for every status. I keep the single SPECIES_10 call with the same arguments and report what it returns: the status in words, mH and gammaH. The line therefore says that a limit was hit, but not which one.

A few cases need care. Below saturation SPECIES_10 leaves its outputs alone, so mH and gammaH are still the zeros they were initialised with. Printing them would look like a result, so that line ends after the status. For the empirical model I print D itself rather than a phrase about the number of real roots. Negative molalities give NaN, and a test such as D > 0 would then wrongly announce three real roots, while the raw value simply shows as nan. Since std::cerr is tied to std::cout, any message the model has written to standard output is flushed before the diagnostic line appears.

Take 298.15 K and 0.01 bar in the speciation model, which is below the saturation pressure of water. Today the user gets " ERR , pressure is too low!" on standard output and nothing else from the model. With --diagnose that message stays, and standard error gains "carbph: speciation model: pressure below saturation, pH not computed". If instead SPECIES_10 returns kIterationCap with mH 0.0001 and gammaH 0.8, the model prints nothing today. With the option it writes "carbph: speciation model: a search or solve ended by its limit; mH 0.0001 mol/kg, gammaH 0.8".

A test should run the same input with and without --diagnose and require identical standard output and exit status. It should also require one diagnostic line per model run with the option, and none without it. The low-pressure state is a good fixed case, because its line contains no computed number. The option counts only as the sole argument, and a test can pin that down too.

@@ -17,10 +17,37 @@
 // Slots of the values read at the input prompt.
 enum Input { kT, kP, kCO2, kNaCl, kInputCount };
 
+// Set by --diagnose: every model run then also writes one line on standard
+// error about how it ended and the numbers behind its pH.
+bool diagnose = false;
+
+// The outcome of a speciation as the diagnostic line words it.
+const char* status_text(SpeciationStatus status) {
+  switch (status) {
+    case SpeciationStatus::kOk:
+      return "ok";
+    case SpeciationStatus::kPressureBelowSaturation:
+      return "pressure below saturation, pH not computed";
+    case SpeciationStatus::kIterationCap:
+      return "a search or solve ended by its limit";
+    case SpeciationStatus::kNotConverged:
+      return "the final point fails a balance";
+    case SpeciationStatus::kUndefined:
+      return "undefined input or result";
+  }
+  return "unknown status";
+}
+
 void empirical_model(const double* in, double& pH) {
   const QuickphcResult r = quickphc_solve(in[kT], in[kP], in[kCO2], in[kNaCl]);
   write_density_messages(std::cout, r.water);
   pH = r.pH;
+  if (diagnose) {
+    std::cerr << "carbph: empirical model: water density " << r.water.rho << " g/cm3"
+              << (r.water.vapour ? " (steam)" : "")
+              << (r.water.density_fallback ? ", from the bracketed solve" : "") << "; D " << r.D
+              << ", x1 " << r.x1 << " mol/kg\n";
+  }
 }
 
 // The speciation model; below the saturation pressure of water it prints the
@@ -28,8 +55,16 @@
 void speciation_model(const double* in, double& pH) {
   double mH = 0;
   double gammaH = 0;
-  write_speciation_messages(std::cout,
-                            SPECIES_10(in[kT], in[kP], in[kCO2], in[kNaCl], pH, mH, gammaH));
+  const SpeciationStatus status =
+      SPECIES_10(in[kT], in[kP], in[kCO2], in[kNaCl], pH, mH, gammaH);
+  write_speciation_messages(std::cout, status);
+  if (diagnose) {
+    std::cerr << "carbph: speciation model: " << status_text(status);
+    // Below saturation mH and gammaH were not computed either.
+    if (status != SpeciationStatus::kPressureBelowSaturation)
+      std::cerr << "; mH " << mH << " mol/kg, gammaH " << gammaH;
+    std::cerr << '\n';
+  }
 }
 
 constexpr Dialogue kCarbph = {
@@ -59,5 +94,6 @@
     std::cout << "carbph " << brineph::version() << '\n';
     return brine::flush_output(std::cout, "carbph", std::cerr) ? 0 : 1;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--diagnose") == 0) brine::diagnose = true;
   return brine::run_dialogue(brine::kCarbph, std::cin, std::cout, std::cerr);
 }
